QJAL_InputGetData accepts a size larger than the audio waiting in the slot, but promises nothing about the part that has no captured data behind it. Hosts that read fixed-size blocks need that remainder to be silence, with the call still succeeding.

QJAL_InputGetData looks up the active slot and passes bytes / 2 straight to qjalcCaptureSamples. It does not compare that number with the frames actually waiting, although QJAL_InputGetDataSize obtains that count through ALC_CAPTURE_SAMPLES. What happens to the end of the buffer on an oversized request is therefore left to the renderer, and I would have to check what it does there. A host that wants a steady block size should not depend on that, so the API call itself should settle it.

I want to ask the renderer only for frames that exist and clear the remaining bytes. Silence is zero in signed 16-bit samples, so a memset is enough. Rejecting an oversized request would be the other obvious choice, but it would turn a call that returns QJAL_OK today into a failure, and fixed-block readers would still have to do the padding themselves. Both data calls now need the waiting count, so the query belongs in one small helper that QJAL_InputGetDataSize uses too. Its result stays at two bytes per frame.

Suppose 100 frames are waiting and the host asks for 400 bytes. At present qjalcCaptureSamples is asked for 200 samples. With the change it is asked for 100, which fill the first 200 bytes, and the other 200 bytes become zero. If the host asks for 200 bytes instead, the renderer gets the same request for 100 samples as before and the memset has length zero. The game's audio tick asks for the size first and then reads that amount, so it should get the same data as now.

With nothing waiting, the renderer is asked for zero samples and the whole block is silence. A zero-byte request already results in a zero-sample call today. A host that must tell real audio from padding can still call QJAL_InputGetDataSize before reading. A test should prefill a buffer with a non-zero pattern, request more than is waiting, and check the captured samples, the zeroed remainder and the QJAL_OK result. It should also check that bytes beyond the requested size keep the pattern.

@@ -74,6 +74,13 @@
 InputDeviceSlot* ActiveSlot(int32_t handle) {
   InputDeviceSlot* slot = State().slots.find(handle);
   return slot && slot->active ? slot : nullptr;
+}
+
+// Frames captured in the slot and not read yet.
+int WaitingFrames(const InputDeviceSlot& slot) {
+  int frames = 0;
+  qjalcGetIntegerv(slot.device.get(), ALC_CAPTURE_SAMPLES, 1, &frames);
+  return frames;
 }
 
 }  // namespace
@@ -188,10 +195,8 @@
   if (!bytes) return qjal::fail::NullParameter();
   InputDeviceSlot* slot = ActiveSlot(handle);
   if (!slot) return NoActiveSlot();
-  int frames = 0;
   // The count is in frames; a mono 16-bit frame is 2 bytes, so 100 frames are reported as 200.
-  qjalcGetIntegerv(slot->device.get(), ALC_CAPTURE_SAMPLES, 1, &frames);
-  *bytes = 2 * frames;
+  *bytes = 2 * WaitingFrames(*slot);
   return QJAL_OK;
 }
 
@@ -206,7 +211,12 @@
                             "Requested audio input data size must be a multiple of 2\n");
   InputDeviceSlot* slot = ActiveSlot(handle);
   if (!slot) return NoActiveSlot();
-  qjalcCaptureSamples(slot->device.get(), out, bytes / 2);
+  // Only frames that are waiting are read. The rest of a larger request is filled with silence,
+  // which is zero in signed 16-bit samples, so a host can read blocks of a fixed size.
+  const int32_t frames = std::min(WaitingFrames(*slot), bytes / 2);
+  const int32_t captured = 2 * frames;
+  qjalcCaptureSamples(slot->device.get(), out, frames);
+  std::memset(static_cast<char*>(out) + captured, 0, static_cast<size_t>(bytes - captured));
   return QJAL_OK;
 }
 
